The dialog engine tests do not cover emptying the drop-down list while a dialog is running. A procedure that refills its list after a click depends on the old entries and the old selection being gone, and on later choices being checked against the new entries. Please cover this sequence, including the final state report, so that a stale entry or selection gets noticed.

The engine declares ComboResetContent beside ComboAddString and ComboSetCurSel, but these tests never call it. The procedure just before the fixture, DeafProc, returns 0 for every message and never ends the dialog, so it cannot react to a click by changing the list. What I want to pin down is a sequence: fill the list, select an entry, empty and refill the list in response to a command, then let the user choose from the new entries.

I write a separate procedure, RefillProc, and leave DeafProc as it is, because DeafProc is useful precisely because it never ends the dialog. RefillProc adds "a", "b" and "c" on kWmInitDialog and selects index 2. When the command for kIdLayer1 arrives, it empties the list and adds "d" and "e". When the list reports a choice, it ends the dialog with 20 plus the current selection. That offset makes the result show which entry the procedure read, and it keeps the result apart from kDialogFailed, which is -1. Calling ComboResetContent only during initialisation would be shorter, but it would not show that user input afterwards is checked against the new list.

The old selection is the case most likely to go wrong. Index 2 is valid for three entries and out of range for two, so a reset that clears the entries but keeps the selection would leave an index pointing at nothing. I therefore check that ComboGetCurSel gives 2 before the reset and kCbErr straight after it. The first string added after the reset must also get index 0, which shows that numbering starts again. The header says these calls fail for an unknown id, so I try id 4242 first and check that the selection is still 2 afterwards.

The script is "click 1003 choose 2 choose 1". Before the click, entry 2 exists. After it, "choose 2" is past the end of the two-entry list and should send nothing, while "choose 1" picks "e" and sends 273:1012:1. The expected messages are therefore 272:0:0, 273:1003:0 and 273:1012:1, and the run returns 21. If the old entries survived the reset, "choose 2" would be accepted, and the dialog would end with 22 instead. This relies on the new selection being set before the notification is delivered, which is how the platform's drop-down lists behave and what the name kCbnSelChange suggests.

The last check is the report from DialogLastState. It should hold the list line with selection=1, followed by entry 0 "d" and entry 1 "e", and it should contain no entry 2. The positive match alone would still pass with a leftover third entry after "e", so the test needs the negative check as well. The engine itself needs no change, since the header already describes the calls involved.

@@ -85,6 +85,31 @@
   return 0;  // never ends the dialog, not even on the close message
 }
 
+// Refills the list on a click of layer 1 and ends with 20 + the entry chosen.
+int16_t RefillProc(uint16_t dialog, uint16_t message, uint16_t wparam, int32_t lparam) {
+  g_seen.push_back(Seen(message, wparam, lparam));
+  if (message == kWmInitDialog) {
+    for (const char* text : {"a", "b", "c"}) ComboAddString(dialog, kIdBitrateList, text);
+    EXPECT_EQ(ComboSetCurSel(dialog, kIdBitrateList, 2), 2);
+    return 1;
+  }
+  if (message == kWmCommand && wparam == kIdLayer1) {
+    EXPECT_FALSE(ComboResetContent(dialog, 4242));
+    EXPECT_EQ(ComboGetCurSel(dialog, kIdBitrateList), 2);
+    // Emptying drops the selection with the entries; numbering starts again.
+    EXPECT_TRUE(ComboResetContent(dialog, kIdBitrateList));
+    EXPECT_EQ(ComboGetCurSel(dialog, kIdBitrateList), kCbErr);
+    EXPECT_EQ(ComboAddString(dialog, kIdBitrateList, "d"), 0);
+    EXPECT_EQ(ComboAddString(dialog, kIdBitrateList, "e"), 1);
+    return 1;
+  }
+  if (message == kWmCommand && wparam == kIdBitrateList) {
+    EndDialog(dialog, static_cast<int16_t>(20 + ComboGetCurSel(dialog, kIdBitrateList)));
+    return 1;
+  }
+  return 0;
+}
+
 class DialogEngine : public ::testing::Test {
  protected:
   void SetUp() override { g_seen.clear(); }
@@ -119,6 +144,19 @@
   EXPECT_EQ(g_seen, expected);
 }
 
+TEST_F(DialogEngine, RefilledListTakesChoicesFromItsNewEntries) {
+  // Entry 2 is gone once the click has refilled the list: it sends nothing.
+  ASSERT_TRUE(DialogUseScript("click 1003 choose 2 choose 1"));
+  EXPECT_EQ(RunDialog(ModuleInstance(), kOptionsDialogResource, 0, &RefillProc), 21);
+  std::vector<std::string> expected = {"272:0:0", "273:1003:0", "273:1012:1"};
+  EXPECT_EQ(g_seen, expected);
+  const std::string& report = DialogLastState();
+  EXPECT_NE(report.find("1012 list \"\" checked=0 enabled=1 selection=1\nentry 0 \"d\"\n"
+                        "entry 1 \"e\"\n"),
+            std::string::npos);
+  EXPECT_EQ(report.find("entry 2 "), std::string::npos);
+}
+
 TEST_F(DialogEngine, CannotBeCreated) {
   DialogSetPresentation(nullptr);
   EXPECT_EQ(RunDialog(ModuleInstance(), kOptionsDialogResource, 0, &CallsProc), kDialogFailed);
